The renderer tests claim to check what the renderer decides to draw, but the only omission they pin is a box outside the view. Please cover the other reasons a mesh is left out: no camera in the scene, an inactive object or parent, a layer missing from the camera's culling mask, and an unknown mesh name. Also pin that a renderer without a material is still drawn, and that the shadow map counts only active objects that cast shadows. A regression here would hide or reveal objects unnoticed. Keep the existing expectations, and let tests share their camera setup.

The comment at the top says the file checks what the renderer decides to draw. In practice the only decision to leave something out that gets tested is view culling: EqualMeshesBatchIntoOneDraw places a box at x = 500 and expects 41 instances, which is the 40 spheres plus the box in view. MeshRenderer and Camera promise more than that. A renderer is hidden when its object is inactive, it is drawn only by cameras whose CullingMask holds the object's layer, and an unknown mesh name draws nothing. CastShadows is a separate switch again.

These rules matter because breaking one gives no error. If the layer check were lost, an object meant for one camera would turn up in another, and the counts in the 41-instance test would stay exactly as they are, since nothing there sets a layer or narrows a mask. The same is true of activity: every object in that test is active. So I want small scenes in which one rule at a time decides the count.

The fixture makes such scenes awkward to write. The Renderer helper creates the object, attaches the MeshRenderer and returns only the component, while SetActive and SetLayer belong to SceneObject. The camera has no helper at all, so both tests that need one repeat its position at z = -30 and its CameraClear::Color. Four or five more tests would copy those lines again, along with the lines that switch shadows off and call BuildFrame(200, 400).

I therefore start with the fixture. Place does what Renderer does today but returns the SceneObject, and Renderer becomes a thin call to Place followed by GetComponent<MeshRenderer>(). Its signature and result stay the same, so the tests that already use it need no change on that account. I could reach the object from the component instead, but a helper that hands back the object it has just created is more direct and leaves the test body easier to read.

PlainCamera creates the camera at the same position with the same plain colour clear, and returns the Camera so that a test can set its CullingMask. The explanation of why the clear is plain moves there with the code: a background gradient could add a draw call, which matters to any test that compares drawCalls. EqualMeshesBatchIntoOneDraw and SoftwareQualityDrawsLighterMarblesAndGlassOnce both switch to it and get the same camera as before.

Frame sets the shadow setting and builds a 200 by 400 frame. It takes a small Shadows enum rather than a bool, because Frame(true) would say nothing at the call site. It returns RenderStats by value, and that is deliberate: BuildFrame returns a const reference, and the renderer keeps its stats in a member, so two results held by reference would both show the latest build. Several new tests compare one frame with a later one, so a copy is the safe form.

In EqualMeshesBatchIntoOneDraw the hidden variable exists only to be cast to void at the end. Renderer's result can simply be ignored, so the variable and the cast go, while the box at x = 500 stays. The expectations of two mesh batches, two draw calls and 41 instances are untouched, and the frame is still 200 by 400 with shadows off.

The camera case builds a scene with one sphere and no camera first, and expects zero cameras, instances and draw calls. It then adds the camera and expects one camera and one instance. The second half matters as much as the first, because zero instances on its own could also mean that the sphere was set up wrongly. I use this before-and-after form in the other cases too.

Activity has two routes, the object's own flag and its parent's. I place two boxes at x = -1 and x = 1 and put the second under a group object. The counts go from 2 to 1 when the first box is deactivated, and to 0 with no draw calls when the group is. Switching both back on must give 2 again, which would catch a renderer that drops an object and never picks it up again. SetParent keeps the world pose by default, and the group sits at the origin anyway, so the re-parenting does not move the box out of view.

For layers, one sphere stays on layer 0 and two go to layer 3. A mask of 1u << 3, which is 8, must give two instances, and 1u << 0 must give one. Both bits together give all three, as does the full mask, and 1u << 5 gives none. The spheres share a mesh and a material, so any mask that admits at least one of them should give a single draw call, and the empty case should give zero. I keep this to one camera: how the stats add up over several cameras is a separate question, and I do not want this test to rest on it.

A missing mesh and a missing material look alike but must behave differently. The name no_such_mesh resolves to no mesh and adds no instance, whereas a sphere whose material is null is drawn with the default material and counts as one. Giving the first renderer the box mesh afterwards must bring the count to 2, so a failed lookup does not stick. I leave the text of the logged error alone, because this test is about what is drawn.

The shadow map needs its own test, since CastShadows must change one count and not the other. With three spheres casting, shadowTriangles should be three times the triangle count of the sphere mesh. Clearing CastShadows on the first brings that to two times, while instances and triangles stay equal to the first frame. Deactivating the third sphere lowers both: two instances remain and one sphere's triangles are in the map. Building the same scene with shadows off must report zero shadow triangles and still two instances.

I leave one case out on purpose. Whether an object that the camera's mask excludes still casts a shadow is not settled by what the headers say, so the layer test runs with shadows off and makes no claim about it. A test that guessed would fix behaviour nobody has stated.

What remains is to keep the opening comment true. It says the fixture places meshes through one helper, which no longer describes a fixture that also places the camera, so I reword it and mention the checks on what is left out. No production code needs to change: each expectation follows from the documented behaviour of Camera, MeshRenderer and RenderStats or from counts the tests already rely on, and BuildFrame works without a GL context, so the new cases run wherever the present ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks what the renderer decides to draw, and how materials load and are shared, without asking
- * for a GL context. The fixture places meshes through one helper, BuildFrame turns the scene into
+ * for a GL context. The fixture places the camera and the meshes, BuildFrame turns the scene into
  * counts of batches, draw calls, instances and triangles, and the tests compare those counts
- * between scenes and quality settings. Separate tests cover the size a frame is drawn at under a
- * pixel budget and the render hook when there is no window.
+ * between scenes and quality settings. Several of them check what is left out of the picture or of
+ * the shadow map. Separate tests cover the size a frame is drawn at under a pixel budget and the
+ * render hook when there is no window.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,41 @@
 class RendererTest : public test::EngineTest {
   protected:
     RendererTest() { RegisterRenderTypes(); }
-    MeshRenderer& Renderer(const std::string& mesh, std::shared_ptr<Material> mat, const glm::vec3& pos) {
+    enum class Shadows { Off, On };
+
+    // A camera looking at the origin from far enough to hold everything placed around it.
+    Camera& PlainCamera() {
+        SceneObject& o = engine->CreateObject("Camera");
+        o.GetTransform().SetPosition({0, 0, -30});
+        auto& cam = o.AddComponent<Camera>();
+        // A plain colour clear keeps a background gradient from adding a draw call to the count.
+        cam.ClearMode = CameraClear::Color;
+        return cam;
+    }
+    // An object drawing `mesh`, for tests that change the object itself.
+    SceneObject& Place(const std::string& mesh, std::shared_ptr<Material> mat, const glm::vec3& pos) {
         SceneObject& o = engine->CreateObject(mesh);
         o.GetTransform().SetPosition(pos);
         auto& r = o.AddComponent<MeshRenderer>();
         r.SetMesh(mesh);
         r.SetMaterial(0, std::move(mat));
-        return r;
+        return o;
+    }
+    // The same, for tests that change the component.
+    MeshRenderer& Renderer(const std::string& mesh, std::shared_ptr<Material> mat, const glm::vec3& pos) {
+        return *Place(mesh, std::move(mat), pos).GetComponent<MeshRenderer>();
+    }
+    // The counts of one full-quality frame, as a copy that later builds cannot change.
+    RenderStats Frame(Shadows shadows) {
+        mw::Renderer& r = engine->GetModule<mw::Renderer>();
+        r.Settings().shadows = shadows == Shadows::On;
+        return r.BuildFrame(200, 400);
     }
 };
 
 // Equal meshes share one instanced draw whatever their colours; another look or mesh is another.
 TEST_F(RendererTest, EqualMeshesBatchIntoOneDraw) {
-    SceneObject& cam = engine->CreateObject("Camera");
-    cam.GetTransform().SetPosition({0, 0, -30});
-    // A plain colour clear keeps a background gradient from adding a draw call to the count.
-    cam.AddComponent<Camera>().ClearMode = CameraClear::Color;
+    PlainCamera();
     for (int i = 0; i < 40; ++i) {
         auto mat =
             std::make_shared<Material>(Color{static_cast<float>(i) / 40.0f, 0.5f, 1, 1}, Shading::Glossy);
@@ -53,15 +73,80 @@
     }
     auto board = std::make_shared<Material>(Color::White(), Shading::Lit);
     Renderer("box", board, {0, 0, 1});
-    auto& hidden = Renderer("box", board, {500, 0, 0});  // outside the view
+    Renderer("box", board, {500, 0, 0});  // outside the view
     // Shadow passes add draws of their own; without them draw calls equal mesh batches.
-    engine->GetModule<mw::Renderer>().Settings().shadows = false;
-    const RenderStats& s = engine->GetModule<mw::Renderer>().BuildFrame(200, 400);
+    const RenderStats s = Frame(Shadows::Off);
     EXPECT_EQ(s.meshBatches, 2);
     EXPECT_EQ(s.drawCalls, 2);
     // 40 spheres and the box in view make 41; the box at x = 500 is culled before it is counted.
     EXPECT_EQ(s.instances, 41);
-    (void)hidden;
+}
+
+// A scene without a camera draws nothing; the same scene is drawn once it has one.
+TEST_F(RendererTest, NothingIsDrawnWithoutACamera) {
+    Renderer("sphere", std::make_shared<Material>(), {});
+    const RenderStats without = Frame(Shadows::Off);
+    EXPECT_EQ(without.cameras, 0);
+    EXPECT_EQ(without.instances, 0);
+    EXPECT_EQ(without.drawCalls, 0);
+    PlainCamera();
+    const RenderStats with = Frame(Shadows::Off);
+    EXPECT_EQ(with.cameras, 1);
+    EXPECT_EQ(with.instances, 1);
+}
+
+// An object is left out while it or its parent is inactive, and comes back afterwards.
+TEST_F(RendererTest, InactiveObjectsAreLeftOut) {
+    PlainCamera();
+    auto mat = std::make_shared<Material>();
+    SceneObject& alone = Place("box", mat, {-1, 0, 0});
+    SceneObject& child = Place("box", mat, {1, 0, 0});
+    SceneObject& group = engine->CreateObject("Group");
+    child.GetTransform().SetParent(&group.GetTransform());
+    EXPECT_EQ(Frame(Shadows::Off).instances, 2);
+    alone.SetActive(false);
+    EXPECT_EQ(Frame(Shadows::Off).instances, 1);
+    group.SetActive(false);
+    const RenderStats none = Frame(Shadows::Off);
+    EXPECT_EQ(none.instances, 0);
+    EXPECT_EQ(none.drawCalls, 0);
+    alone.SetActive(true);
+    group.SetActive(true);
+    EXPECT_EQ(Frame(Shadows::Off).instances, 2);
+}
+
+// A camera draws the objects on the layers its mask holds and no others.
+TEST_F(RendererTest, CullingMaskPicksTheLayers) {
+    Camera& cam = PlainCamera();
+    auto mat = std::make_shared<Material>();
+    Place("sphere", mat, {-1, 0, 0});  // stays on layer 0
+    Place("sphere", mat, {0, 0, 0}).SetLayer(3);
+    Place("sphere", mat, {1, 0, 0}).SetLayer(3);
+    struct Case {
+        std::uint32_t mask;
+        int instances;
+    } cases[] = {{0xFFFFFFFFu, 3}, {1u << 0, 1}, {1u << 3, 2}, {(1u << 0) | (1u << 3), 3}, {1u << 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        cam.CullingMask = c.mask;
+        const RenderStats s = Frame(Shadows::Off);
+        EXPECT_EQ(s.instances, c.instances);
+        // Equal spheres share one draw, so a mask that holds any of them costs exactly one.
+        EXPECT_EQ(s.drawCalls, c.instances > 0 ? 1 : 0);
+    }
+}
+
+// An unknown mesh draws nothing until a known one replaces it; a missing material is no reason to
+// leave a mesh out, as the default one stands in.
+TEST_F(RendererTest, UnknownMeshIsLeftOutButMissingMaterialIsNot) {
+    PlainCamera();
+    MeshRenderer& unknown = Renderer("no_such_mesh", std::make_shared<Material>(), {});
+    EXPECT_FALSE(unknown.GetMesh());
+    EXPECT_EQ(Frame(Shadows::Off).instances, 0);
+    Renderer("sphere", nullptr, {});
+    EXPECT_EQ(Frame(Shadows::Off).instances, 1);
+    unknown.SetMesh("box");
+    EXPECT_EQ(Frame(Shadows::Off).instances, 2);
 }
 
 // A target over the pixel budget is drawn at the budget with its shape kept; one within it, or no
@@ -100,9 +185,7 @@
 // The software look draws the lighter sphere and tube, and glass once, and casts the marbles'
 // shadows with a lighter sphere still; the full look is unchanged.
 TEST_F(RendererTest, SoftwareQualityDrawsLighterMarblesAndGlassOnce) {
-    SceneObject& cam = engine->CreateObject("Camera");
-    cam.GetTransform().SetPosition({0, 0, -30});
-    cam.AddComponent<Camera>().ClearMode = CameraClear::Color;
+    PlainCamera();
     for (int i = 0; i < 4; ++i)
         Renderer("sphere", std::make_shared<Material>(Color{0.2f, 0.5f, 1, 1}, Shading::Glossy),
                  {static_cast<float>(i), 0, 0});
@@ -134,6 +217,35 @@
     // The shadow sphere must have fewer than half the triangles of the lighter sphere that is
     // drawn.
     EXPECT_LT(lightShadows.shadowTriangles * 2, 4 * lighter);
+}
+
+// CastShadows takes a mesh out of the shadow map and leaves it in the picture; an inactive object
+// leaves both, and a frame without shadows has an empty map.
+TEST_F(RendererTest, ShadowMapHoldsOnlyTheCasters) {
+    PlainCamera();
+    auto mat = std::make_shared<Material>(Color{0.2f, 0.5f, 1, 1}, Shading::Glossy);
+    MeshRenderer& first = Renderer("sphere", mat, {-1, 0, 0});
+    Renderer("sphere", mat, {0, 0, 0});
+    SceneObject& third = Place("sphere", mat, {1, 0, 0});
+    const long sphere = static_cast<long>(Meshes::Get("sphere")->indices.size() / 3);
+    const RenderStats all = Frame(Shadows::On);
+    EXPECT_EQ(all.instances, 3);
+    EXPECT_EQ(all.shadowTriangles, 3 * sphere);
+
+    first.CastShadows = false;
+    const RenderStats twoCast = Frame(Shadows::On);
+    EXPECT_EQ(twoCast.instances, all.instances);
+    EXPECT_EQ(twoCast.triangles, all.triangles);
+    EXPECT_EQ(twoCast.shadowTriangles, 2 * sphere);
+
+    third.SetActive(false);
+    const RenderStats oneCasts = Frame(Shadows::On);
+    EXPECT_EQ(oneCasts.instances, 2);
+    EXPECT_EQ(oneCasts.shadowTriangles, sphere);
+
+    const RenderStats off = Frame(Shadows::Off);
+    EXPECT_EQ(off.instances, 2);
+    EXPECT_EQ(off.shadowTriangles, 0);
 }
 
 TEST_F(RendererTest, MaterialLoadsFromJsonWithSafeDefaults) {
